io_floor can only be timed from outside, as one total. When a shindo run comes close to that floor, or the floor itself moves, nobody can tell whether the time went to waiting for the answer on standard input, reading the record, converting its values, or writing the console bytes or one of the output files. Add an optional leading `--times` that prints to standard error, after a successful run, the time, share, byte count and rate of each of these, plus the number of values converted. The usage message should show the option. Runs without it must behave as before.

The program is a yardstick, and a yardstick that yields only one number is hard to act on. `main` takes five operands, reads and converts the record, then writes the console bytes and three files. Nothing in it looks at a clock. An outside timer sees the whole process, so a slow terminal and a slow `strtof` look exactly the same.

An outside tool cannot recover the split easily either. A system call tracer could show the reads and writes, but it adds a cost to every call, which distorts the very thing being measured. Conversion makes no system calls, so it would show up only as gaps between them. The program knows where each phase ends, so the program is the right place to measure.

The awkward part is `read_record`, because reading and converting alternate inside one loop. Timing the call as a whole would merge the two costs I most want to separate. Reading the entire file first and converting afterwards would separate them, but it would change the access pattern that the yardstick is meant to have. The measurement therefore has to go inside the loop and leave the loop's structure alone.

I considered a scoped timer object that charges its lifetime to a phase. It fits whole functions well, but `got` is declared by the `read` call and used afterwards, so a scope around that call would force the declaration apart. A lap clock fits better. `end_lap` charges everything since the previous lap to one phase and starts the next lap at the same instant, so one call after each piece of work is enough.

Laps also have a property that separate start and stop pairs lack: there are no gaps between them. From `start_laps` to the last `end_lap`, each interval belongs to exactly one phase, so the phases add up to the total and the share column is meaningful. The price is that small pieces of work land in a neighbouring phase. The `memmove` of a cut line, for example, falls into the next read lap, and I say so in the comment on `end_lap`.

The yardstick must not become heavier for people who do not ask for times. `start_laps` and `end_lap` both test `times_wanted` before touching the clock, so an ordinary run pays one branch per call. With the option, the loop reads the clock twice per block. That should be negligible next to reading and converting a block, though I have not measured it.

The byte counts need some care because a block rarely ends at a line end. Suppose a record has 100000 bytes in lines of 50 bytes, and the first `read` returns 65536 bytes. The last newline is then at offset 65499, so `complete` is 65500 and 36 bytes are carried over. The read lap records 65536 bytes and the convert lap records 65500.

If the second `read` returns the remaining 34464 bytes, `filled` is 34500, and so is `complete`. The third `read` returns 0 and both laps add 0 bytes. Both phases end at 100000 bytes. A record without a final newline also balances, because the pass where `got` is 0 converts whatever was kept and counts it as `complete`. Comparing these two totals is a cheap check on the carrying logic.

The end of the read needs one more lap. `close(fd)` comes after the loop, and without a lap there its cost would drift into the summing loop in `main`. I charge it to the read phase with 0 bytes. The summing itself belongs to conversion, since the sum exists only to make the conversions count, so `main` closes a convert lap right after `converted_sum` is stored.

The answer phase ends inside `answered_file_name`, where the size of `answers` is still known. This phase matters more than its byte count suggests: if the process on the other end of the pipe is slow to send the name, the wait goes here and does not inflate the read phase. The clock starts after the `memset` of `output_block`, so process start-up and that fill belong to no phase. The reported total is therefore a little below what an outside timer shows.

On the command line, `io_floor --times r.out 200000 70000 500 900` has an `argc` of 7 today, so it fails the `argc != 6` test, prints the usage line and returns 2. With the option recognised, `operands` starts at `r.out`, `operand_count` is 5, and the four counts parse as usual. A command line with five operands and no option takes the same path as now, with `operands[0]` standing where `argv[1]` stood.

I accept the option only when `argc` is 7. Someone could today pass `--times` as the name of the results file with five operands, and that call has an `argc` of 6, so it keeps its meaning. A seven-word call with any other first word still has too many operands and still gets the usage message. That message now shows `[--times]`, which is the one text that differs for a caller who does not use the option.

The report goes to standard error because standard output carries the console bytes, and their number is the point of that phase. It is printed after the last file is closed, so printing is in no phase. A run that stops in `fail` before that prints no report, which is right, since partial times would invite false comparisons. A clock too coarse to see a short phase would lead to a division by zero, so `quotient` returns 0 for a divisor of 0.

A test should avoid pinning any times. It can check that a run without the option writes nothing to standard error on success, and that standard output and the three files have the same sizes with and without it. With the option, it should check for one row per phase in run order, the same byte total for the read and convert rows as the size of the record, and the given counts in the four output rows. A record whose lines straddle a block end, and one without a final newline, are the inputs worth using.

@@ -3,7 +3,7 @@
 // record file, converts every value, and writes as many bytes as a run does to
 // the console and to the three output files, each through one large buffer.
 //
-//   io_floor RESULTS_FILE CONSOLE_BYTES WAVE_BYTES A0TAU_BYTES RESULTS_BYTES
+//   io_floor [--times] RESULTS_FILE CONSOLE_BYTES WAVE_BYTES A0TAU_BYTES RESULTS_BYTES
 //
 // Standard input answers like the console of a run: its first line names the
 // record file (what follows, the closing reply, is read and ignored). The
@@ -12,15 +12,23 @@
 // WAVE_BYTES to wave1_dat, A0TAU_BYTES to a0tau_dat and RESULTS_BYTES to
 // RESULTS_FILE, all in the current directory, as one write per 64 KiB. The
 // bytes themselves carry nothing: only their number matters.
+//
+// With --times a table goes to standard error once everything is written: the
+// time, share, bytes and rate of waiting for the answer, reading the record,
+// converting it, and writing each of the four outputs. The clock starts when
+// the output block is filled, so process start-up belongs to no phase.
+// Without the option the clock is never read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +44,69 @@
 float samples[kSampleCapacity * kValuesPerRecord];
 // The sum of the converted values, stored so that the conversions count.
 volatile double converted_sum;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases that --times reports, in the order of the run.
+enum Phase { kAnswer, kRead, kConvert, kConsole, kWave, kA0tau, kResults, kPhaseCount };
+
+struct PhaseTotal {
+  const char* label;
+  Clock::duration elapsed;
+  std::size_t bytes;
+};
+
+// One entry per Phase, in the same order.
+PhaseTotal phase_totals[kPhaseCount] = {
+    {"answer", {}, 0},
+    {"read", {}, 0},
+    {"convert", {}, 0},
+    {"console", {}, 0},
+    {"wave", {}, 0},
+    {"a0tau", {}, 0},
+    {"results", {}, 0},
+};
+
+bool times_wanted = false;
+Clock::time_point lap_start;
+
+void start_laps() {
+  if (times_wanted) lap_start = Clock::now();
+}
+
+// Charges the time since the previous lap, and the bytes handled in it, to
+// `phase` and starts the next lap. Laps leave no gaps: small work between two
+// phases, such as moving a cut line, counts for the phase that ends next.
+void end_lap(Phase phase, std::size_t bytes) {
+  if (!times_wanted) return;
+  const Clock::time_point now = Clock::now();
+  phase_totals[phase].elapsed += now - lap_start;
+  phase_totals[phase].bytes += bytes;
+  lap_start = now;
+}
+
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// A quotient for the report: 0 where the divisor is 0.
+double quotient(double dividend, double divisor) {
+  return divisor > 0.0 ? dividend / divisor : 0.0;
+}
+
+void report_times(std::size_t values) {
+  double total = 0.0;
+  for (const PhaseTotal& phase : phase_totals) total += milliseconds(phase.elapsed);
+  std::fprintf(stderr, "io_floor: %zu values converted, %.3f ms in all\n", values, total);
+  std::fprintf(stderr, "%-8s %12s %8s %12s %10s\n", "phase", "ms", "share %", "bytes", "MB/s");
+  for (const PhaseTotal& phase : phase_totals) {
+    const double elapsed = milliseconds(phase.elapsed);
+    // Bytes per millisecond are thousands of bytes per second.
+    const double rate = quotient(static_cast<double>(phase.bytes), elapsed) / 1000.0;
+    std::fprintf(stderr, "%-8s %12.3f %8.1f %12zu %10.1f\n", phase.label, elapsed,
+                 100.0 * quotient(elapsed, total), phase.bytes, rate);
+  }
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -62,6 +133,7 @@
     errno = EINVAL;
     fail("no record file name on standard input");
   }
+  end_lap(kAnswer, answers.size());
   return std::string(line);
 }
 
@@ -93,6 +165,7 @@
   for (;;) {
     const ssize_t got = read(fd, input_block + kept, kBlockSize - kept);
     if (got < 0) fail(name);
+    end_lap(kRead, static_cast<std::size_t>(got));
     const std::size_t filled = kept + static_cast<std::size_t>(got);
     std::size_t complete = filled;
     if (got > 0) {
@@ -105,12 +178,14 @@
     const char carried = input_block[complete];
     input_block[complete] = '\0';
     convert_values(input_block, stored);
+    end_lap(kConvert, complete);
     input_block[complete] = carried;
     if (got == 0) break;
     kept = filled - complete;
     std::memmove(input_block, input_block + complete, kept);
   }
   close(fd);
+  end_lap(kRead, 0);  // the close belongs to the reading
   return stored;
 }
 
@@ -143,22 +218,38 @@
   std::size_t wave_bytes = 0;
   std::size_t a0tau_bytes = 0;
   std::size_t results_bytes = 0;
-  if (argc != 6 || !parse_count(argv[2], console_bytes) || !parse_count(argv[3], wave_bytes) ||
-      !parse_count(argv[4], a0tau_bytes) || !parse_count(argv[5], results_bytes)) {
-    std::fprintf(stderr, "usage: %s RESULTS_FILE CONSOLE_BYTES WAVE_BYTES A0TAU_BYTES RESULTS_BYTES\n",
+  // The option counts only as an extra word before the five operands, so a
+  // results file that is itself named --times still works.
+  times_wanted = argc == 7 && std::strcmp(argv[1], "--times") == 0;
+  char** const operands = times_wanted ? argv + 2 : argv + 1;
+  const int operand_count = times_wanted ? argc - 2 : argc - 1;
+  if (operand_count != 5 || !parse_count(operands[1], console_bytes) ||
+      !parse_count(operands[2], wave_bytes) || !parse_count(operands[3], a0tau_bytes) ||
+      !parse_count(operands[4], results_bytes)) {
+    std::fprintf(stderr,
+                 "usage: %s [--times] RESULTS_FILE CONSOLE_BYTES WAVE_BYTES A0TAU_BYTES "
+                 "RESULTS_BYTES\n",
                  argv[0]);
     return 2;
   }
   std::memset(output_block, '.', sizeof output_block);
+  start_laps();
 
   const std::size_t values = read_record(answered_file_name());
   double sum = 0.0;
   for (std::size_t i = 0; i < values && i < kSampleCapacity * kValuesPerRecord; ++i) sum += samples[i];
   converted_sum = sum;
+  end_lap(kConvert, 0);  // the sum belongs to the conversion
 
   write_bytes(1, console_bytes, "standard output");
+  end_lap(kConsole, console_bytes);
   write_file("wave1_dat", wave_bytes);
+  end_lap(kWave, wave_bytes);
   write_file("a0tau_dat", a0tau_bytes);
-  write_file(argv[1], results_bytes);
+  end_lap(kA0tau, a0tau_bytes);
+  write_file(operands[0], results_bytes);
+  end_lap(kResults, results_bytes);
+
+  if (times_wanted) report_times(values);
   return 0;
 }
